The relation label tests leave several settings and choices unchecked. Only two settings are seen to take a non-default value from JSON, so a misread key for any other setting would pass unnoticed. Three of the six half/full and sex combinations for birth siblings have no case, and few group changes are covered. When a display case fails, its message does not say which label settings were in force. Please cover each label setting as read from JSON, the defaults from an empty object, more group changes and all six sibling labels, and make the display failures identify their settings.

The tests for relation labels are tables and short lists of expectations, and what they assert is sound. What concerns me is what they do not reach. `LabelSettings` has nine fields, `birthSiblingLabel` has six sensible combinations of arguments, and a label can be moved between several groups. Each of these is sampled rather than covered, so a mistake in an unsampled value would go through quietly.

The JSON test is the clearest example. It expects `birthWord` to be "biological" and `shortenAncestors` to be true, and then it expects `momSpelling` to be "mum" and `adoptiveParents` to be "tagged". The last two values are the defaults in the struct. So only two fields are ever seen arriving from JSON with a value of their own. If `fromJson` misspelled the key for `fosterTagOthers`, the field would stay false and nothing here would fail.

I could repair that by setting nine keys and comparing nine fields. That proves the fields are filled, but not that a saved choice reaches the text the user reads. I prefer to go through both steps: read a small JSON object, pass the result to `displayRelationLabel`, and compare the shown label. Seven rows are enough for nine keys, because the row for "Birth Mother" sets `birthWord`, `birthParents` and `momSpelling` together and expects "Biological Mom", which depends on all three.

Take the row with `{"fosterTagOthers": true}` and the label "Foster Sister" in group "foster". Today no expectation reads that key. With the new row the expected text is "Foster Sister". If the key were ignored, the default settings would apply, the tag would be dropped, and the result would be "Sister", so the row would fail. Each of the other rows is chosen in the same way: its expected text differs from what the default settings give.

The key names deserve a word of caution. The rows assume that each JSON key is spelled like its field. That already holds for `birthWord` and `shortenAncestors`, whose values arrive in the existing test, and it is probably the rule for the others too, since the struct is the settings object as stored. I keep to values of the right type, because how a wrongly typed boolean is handled is not something I can conclude from the `momSpelling` expectation.

The opposite end is an empty object. The header promises that missing keys keep their defaults, and the present test confirms that for one field in an object that also holds other keys. A separate test reads `kh::Json::object()` and spells out all nine defaults. I write the values literally instead of comparing with a default-constructed `LabelSettings`, because a comparison would still pass if somebody changed a default by accident, and users who never saved a setting would then see different labels.

The display table itself also has room for more. It covers `birthTagOthers` with "Birth Aunt" and formal foster parents with "Foster Father", but I want the matching cases on the other sides: formal adoptive parents and tagged foster relatives. Formal adoptive parents should lose the tag, so "Adoptive Father" becomes "Father". With `tagFoster`, "Foster Sister" keeps its tag, and "Foster Mother" keeps hers as well, because `fosterParents` is still "tagged" there.

A few more rows pin down boundaries. Shortening starts at three Greats: the row with two leaves them spelt out, and the row with three gives "3\u00d7 Great-Grandmother". A single Great should therefore also stay as it is, and "Birth Great-Grandmother" expects "Great-Grandmother". The "mom" spelling must leave fathers alone, so "Birth Father" under `casualMom` still expects "Biological Dad". I leave out casual foster parents from the table, since their wording is less firmly established than the rest.

More rows make an existing weakness worse. The failure message in the display loop prints `c.label` and `c.group` but not the settings, although the settings are the third input. "Adoptive Father / adoptive" now stands for a casual row and a formal row, and a reader could not tell which of them failed. I therefore want the message to carry the settings in readable form.

One way is to give every row a name for its settings object, but that touches the whole table and the names could drift away from the values. A small local helper, `describe`, builds one line from the nine fields instead. For the defaults it gives "adoptive parents tagged; foster parents tagged; birth parents formal; birth word birth; mum". The JSON test uses the same helper, where it has the added benefit of showing what `fromJson` actually produced. It needs `std::string`, so I include `<string>` directly.

While I am at the display test, the third parameter of `displayRelationLabel` has a default argument. One expectation without settings, "Adoptive Sister" in group "adoptive" giving "Sister", shows that leaving the argument out behaves like the default settings. The sibling test relies on that short form too.

For group changes the present rows include a label without a family word, "Relative", moved to adoptive, but no move of a plain kinship word and none that starts from an adoptive label. I add "Aunt" to birth and "Adoptive Aunt" to foster, which expect "Birth Aunt" and "Foster Aunt". Two rows move "Relative" and "Birth Relative" to guardian and expect plain "Relative". Since "Relative" now appears with two groups, the message also prints the group. The single placeholder expectation becomes a loop over four groups and two labels, and the pair of "Relative" and "adoptive" is still among the eight.

For siblings, the three existing expectations cover a half brother, a full sister and a half sibling of unknown sex. The three missing ones are "Birth Brother", "Birth Half-Sister" and "Birth Sibling". Beyond the text, these labels are fed to the other functions, so a loop checks that all six read as generation 0 with role "sibling". It also checks that the birth group shows each without its tag: putting "Birth " before the shown text must give back the label, which proves at the same time that "Half-" is kept.

Nothing in the program itself has to change, and every existing expectation keeps its value. The main thing to watch in the new rows is the brace syntax for `kh::Json` inside a struct: an inner pair with a text first is read as a key and value, so `{{"shortenAncestors", true}}` becomes an object with one key, just as the longer lists do.

@@ -4,7 +4,25 @@
 #include "core/util/json.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kh::family;
+
+namespace {
+
+// All nine settings in one line for a failure message, since the display tests show the same label
+// and group under several settings.
+std::string describe(const LabelSettings& s) {
+    const auto group = [](const char* name, const std::string& parents, bool tagOthers) {
+        return name + (" parents " + parents) + (tagOthers ? ", others tagged; " : "; ");
+    };
+    return group("adoptive", s.adoptiveParents, s.adoptiveTagOthers) +
+           group("foster", s.fosterParents, s.fosterTagOthers) +
+           group("birth", s.birthParents, s.birthTagOthers) + "birth word " + s.birthWord + "; " +
+           s.momSpelling + (s.shortenAncestors ? "; ancestors shortened" : "");
+}
+
+} // namespace
 
 // Rules are tried in a fixed order and the first match decides, so "grand" in Grand-Nephew wins
 // over "nephew". Each Great- adds a generation to a grand form (Great-Great-Grandson is 2 + 2 = 4)
@@ -84,6 +102,12 @@
     shorten.shortenAncestors = true;
     LabelSettings tagBirth;
     tagBirth.birthTagOthers = true;
+    LabelSettings adoptiveFormal;
+    // Formal adoptive parents drop the Adoptive tag, as formal foster parents drop Foster.
+    adoptiveFormal.adoptiveParents = "formal";
+    LabelSettings tagFoster;
+    // Tags the other foster relatives; foster parents are tagged by default already.
+    tagFoster.fosterTagOthers = true;
 
     struct Case {
         const char* label;
@@ -110,6 +134,15 @@
         {"Adoptive Brother", "adoptive", adoptiveCasual, "Adoptive Brother"},
         {"Foster Father", "foster", fosterFormal, "Father"},
         {"Birth Aunt", "birth", tagBirth, "Birth Aunt"},
+        {"Birth Mother", "birth", tagBirth, "Birth Mother"},
+        {"Birth Father", "birth", casualMom, "Biological Dad"}, // the spelling is for mothers only
+        {"Adoptive Father", "adoptive", adoptiveCasual, "Dad"},
+        {"Adoptive Father", "adoptive", adoptiveFormal, "Father"},
+        {"Adoptive Sister", "adoptive", adoptiveFormal, "Sister"},
+        {"Foster Mother", "foster", fosterFormal, "Mother"},
+        {"Foster Mother", "foster", tagFoster, "Foster Mother"},
+        {"Foster Sister", "foster", tagFoster, "Foster Sister"},
+        {"Birth Great-Grandmother", "birth", shorten, "Great-Grandmother"},
         {"Birth Great-Great-Grandmother", "birth", shorten, "Great-Great-Grandmother"},
         {"Birth Great-Great-Great-Grandmother", "birth", shorten, "3\u00d7 Great-Grandmother"},
         {"Great-Great-Great-Great-Grandfather", "adoptive", shorten, "4\u00d7 Great-Grandfather"},
@@ -119,7 +152,10 @@
     // A blank label shows as empty. An unknown group keeps the family word and only has its
     // surrounding spaces trimmed.
     for (const auto& c : cases)
-        EXPECT_EQ(displayRelationLabel(c.label, c.group, c.settings), c.shown) << c.label << " / " << c.group;
+        EXPECT_EQ(displayRelationLabel(c.label, c.group, c.settings), c.shown)
+            << c.label << " / " << c.group << " / " << describe(c.settings);
+    // Leaving the settings out is the same as passing the defaults.
+    EXPECT_EQ(displayRelationLabel("Adoptive Sister", "adoptive"), "Sister");
 }
 
 // momSpelling holds a number rather than a string, so its default mum survives, just as the absent
@@ -133,6 +169,52 @@
     EXPECT_EQ(s.adoptiveParents, "tagged");
 }
 
+// The defaults are written out rather than compared with a default LabelSettings, so that a changed
+// default shows up here: it would alter the labels of everyone who never saved a setting.
+TEST(RelationLabels, SettingsReadFromAnEmptyObjectAreTheDefaults) {
+    auto s = LabelSettings::fromJson(kh::Json::object());
+    EXPECT_EQ(s.adoptiveParents, "tagged");
+    EXPECT_FALSE(s.adoptiveTagOthers);
+    EXPECT_EQ(s.fosterParents, "tagged");
+    EXPECT_FALSE(s.fosterTagOthers);
+    EXPECT_EQ(s.birthWord, "birth");
+    EXPECT_EQ(s.birthParents, "formal");
+    EXPECT_FALSE(s.birthTagOthers);
+    EXPECT_EQ(s.momSpelling, "mum");
+    EXPECT_FALSE(s.shortenAncestors);
+}
+
+// From the saved JSON to the shown text. Together the rows set all nine keys, and each expected
+// text differs from the one under the defaults, so a key that is not read fails its row.
+TEST(RelationLabels, SavedSettingsDecideTheShownLabel) {
+    struct Case {
+        const char* label;
+        const char* group;
+        kh::Json saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Birth Mother",
+         "birth",
+         {{"birthWord", "biological"}, {"birthParents", "casual"}, {"momSpelling", "mom"}},
+         "Biological Mom"},
+        {"Birth Aunt", "birth", {{"birthTagOthers", true}}, "Birth Aunt"},
+        {"Adoptive Mother", "adoptive", {{"adoptiveParents", "casual"}}, "Mum"},
+        {"Adoptive Brother", "adoptive", {{"adoptiveTagOthers", true}}, "Adoptive Brother"},
+        {"Foster Father", "foster", {{"fosterParents", "formal"}}, "Father"},
+        {"Foster Sister", "foster", {{"fosterTagOthers", true}}, "Foster Sister"},
+        {"Birth Great-Great-Great-Grandmother",
+         "birth",
+         {{"shortenAncestors", true}},
+         "3\u00d7 Great-Grandmother"},
+    };
+    for (const auto& c : cases) {
+        const auto settings = LabelSettings::fromJson(c.saved);
+        EXPECT_EQ(displayRelationLabel(c.label, c.group, settings), c.shown)
+            << c.label << " / " << c.group << " / " << describe(settings);
+    }
+}
+
 // The leading family word is swapped for the new group's word, capitalised, and a guardian group
 // gets none. A label without a family word is given the prefix, a lone family word is left alone,
 // and Birthday is not taken for Birth.
@@ -149,11 +231,18 @@
         {"foster  Sister", "birth", "Birth Sister"},
         {"Birth", "adoptive", "Birth"}, // nothing after the word: left as it was
         {"Birthday friend", "foster", "Foster Birthday friend"},
+        {"Aunt", "birth", "Birth Aunt"},
+        {"Adoptive Aunt", "foster", "Foster Aunt"},
+        {"Birth Relative", "guardian", "Relative"},
+        {"Relative", "guardian", "Relative"}, // no word to drop and none to add
     };
     for (const auto& c : cases)
-        EXPECT_EQ(labelForGroupChange(c.label, c.group), c.result) << c.label;
-    // Moving a placeholder to another group still yields a label that counts as a placeholder.
-    EXPECT_TRUE(isPlaceholderLabel(labelForGroupChange("Relative", "adoptive")));
+        EXPECT_EQ(labelForGroupChange(c.label, c.group), c.result) << c.label << " / " << c.group;
+    // Moving a placeholder to any of these groups still yields a label that counts as a
+    // placeholder, whether or not it had a family word before.
+    for (const char* group : {"birth", "adoptive", "foster", "guardian"})
+        for (const char* label : {"Relative", "Birth Relative"})
+            EXPECT_TRUE(isPlaceholderLabel(labelForGroupChange(label, group))) << label << " / " << group;
 }
 
 TEST(RelationLabels, HalfAndFullBirthSiblings) {
@@ -161,6 +250,20 @@
     EXPECT_EQ(birthSiblingLabel(true, "male"), "Birth Half-Brother");
     EXPECT_EQ(birthSiblingLabel(false, "female"), "Birth Sister");
     EXPECT_EQ(birthSiblingLabel(true, "unknown"), "Birth Half-Sibling");
+    EXPECT_EQ(birthSiblingLabel(false, "male"), "Birth Brother");
+    EXPECT_EQ(birthSiblingLabel(true, "female"), "Birth Half-Sister");
+    EXPECT_EQ(birthSiblingLabel(false, "unknown"), "Birth Sibling");
+    // All six read as siblings of the user's own generation, and the birth group shows them
+    // without the Birth tag but with Half- kept.
+    for (bool half : {true, false}) {
+        for (const char* sex : {"male", "female", "unknown"}) {
+            const std::string label = birthSiblingLabel(half, sex);
+            const auto r = readRelationLabel(label);
+            EXPECT_EQ(r.generation, 0) << label;
+            EXPECT_EQ(r.role, "sibling") << label;
+            EXPECT_EQ("Birth " + displayRelationLabel(label, "birth"), label);
+        }
+    }
 }
 
 // The display name, not the birth names, becomes the given name. The trimmed birth given and
